The outline of a strongly elongated ellipse or rounded rectangle has holes when it is drawn with a thin pen. An ellipse in a 40 x 4 box with a one-pixel pen lets brush pixels touch the outside of the shape, and one in a 4 x 40 box has rows without any pen pixel. The pen should close such outlines, so that each brush pixel is bordered on its four sides only by brush or pen pixels. The overall shape, circles, and shapes filled without a pen should keep the pixels they have today.

Raster_RoundRect derives an outer and an inner box from the pen's path and treats each row on its own. The pen gets the pixels between the outer and the inner row, and the brush gets the inner row. Nothing compares a row with the one above or below it, and nothing guarantees that the two edges are a whole pixel apart after rounding.

For a circle that is harmless. With a one-pixel pen the inner edge is a circle whose radius is one smaller, so a pixel centre inside it can move one pixel in any direction and still be inside the outer circle. For an ellipse, Grown takes the same amount off both radii, and the result is not a parallel curve. Where an elongated ellipse curves strongly, the two edges come closer together than the pen is wide.

The flat case shows it well. Take the box (0, 0)-(40, 4) with corners of 40 x 4 and a pen width of 1. The outer box has radii 20 and 2, and the inner box runs from (1, 1) to (39, 3) with radii 19 and 1. On row 0 the outer edge covers pixels 7 to 32, and the inner box misses the row, so the pen takes all of it.

On row 1 the outer edge covers pixels 1 to 38 and the inner edge covers 4 to 35. The present lines therefore give the pen 1 to 3 and 36 to 38, and the brush 4 to 35. Pixels 4, 5 and 6 of row 1 are brush pixels, yet the pixels directly above them lie outside the shape. The same happens on the right, at 33 to 35.

The tall case fails differently. With the box (0, 0)-(4, 40) and corners of 4 x 40, row 5 has an outer inset of about 0.62 and an inner edge that starts at about 1.35. Both round to first pixel 1, and on the right both round to last pixel 2. Both calls that add to Pen then receive empty runs, so the row is pure brush with no outline at all.

The rule I want is local: a pixel may go to the brush only if its left, right, upper and lower neighbours are all inside the outer edge. Any other pixel of the shape belongs to the pen. That is enough to close the outline, because a step from a brush pixel to one of those four neighbours can then only reach another brush pixel or a pen pixel.

In terms of rows this is a simple intersection. The brush's part of a row is the inner row, cut to the outer row without its first and last pixel, and cut again to the outer rows above and below. For row 1 of the flat ellipse the row above limits it to 7 to 32, so the pen gets 1 to 6 and 33 to 38. For row 5 of the tall one, the outer row 1 to 2 has nothing left without its two end pixels, so the pen takes both.

I considered computing a true parallel curve for the inner edge instead. That needs more than another pair of radii, because the parallel of an ellipse is not an ellipse, and rounding to pixel centres would still need a check afterwards. Forcing one pen pixel at each end of a row is simpler, but it repairs only the tall case. The neighbour rule covers both cases and gives the pen just the pixels that are exposed.

The rule needs three outer rows at a time, which is awkward with RoundBoxRow's bool result and two output parameters. I make it return a small span value instead, half-open like the runs that Add takes, and empty when the row misses the shape. Intersecting two spans is then a max and a min. An empty span stays empty whatever it is intersected with, so a neighbouring row that misses the shape hands the whole current row to the pen without a special case.

The ring between the two edges becomes its own helper, which slides the outer rows along so that each is computed once. It begins one row above the floor of the outer top, where the outer box has no pixels, so an empty row above is the right starting value. Rows that miss the outer edge need no test of their own, since Add drops an empty run.

Without a pen, Raster_RoundRect only needs the rows of the box itself, from Y1 up to but not including Y2. I handle that before the pen geometry is set up and return. The canvas passes a null fill for a clear brush and a null outline when there is no pen, so both pointers really do arrive as null. When both are null, nothing is drawn, as now.

The outer edge is computed as before, so pen and brush together still cover the same pixels. Some of them just move from the brush to the pen, and each still goes to one of the two, which matters for an XOR pen. With a clear brush the extra pen pixels still appear, because the gap in the outline exists whether or not something is painted inside it. Wide and even pens go through the same rule, and it takes pixels from the brush only where the inner edge leaves them exposed.

Plain rectangles keep their result as well. With square corners and a one-pixel pen, the outer rows all span the whole box and the inner box already leaves out one pixel on each side, so the intersections remove nothing. The visible difference is limited to curved corners whose two radii differ enough for the edges to come too close.

A test should pin both examples exactly: row 1 of the 40 x 4 ellipse with pen 1 to 6 and 33 to 38 and brush 7 to 32, and row 5 of the 4 x 40 ellipse with pen 1 to 2 and no brush. A broader one can run over a range of box sizes and pen widths and check that each brush pixel has all four neighbours in the pen or the brush, and that no pixel is in both. A circle compared with its present rows guards the common case. If an existing picture comparison contains a strongly elongated ellipse, it probably needs a look, since a few of its pixels change colour by design.

@@ -6,6 +6,17 @@
 
 namespace {
 
+// The pixels X0 .. X1 - 1 of one row; empty when X1 <= X0.
+struct TRowSpan {
+  int32_t X0 = 0;
+  int32_t X1 = 0;
+  bool Empty() const { return X1 <= X0; }
+  // The pixels in both spans; empty when either is.
+  TRowSpan Common(const TRowSpan& Other) const { return {std::max(X0, Other.X0), std::min(X1, Other.X1)}; }
+  // The span without its first and last pixel.
+  TRowSpan Shrunk() const { return {X0 + 1, X1 - 1}; }
+};
+
 // Pixel centres exactly on an edge count as inside.
 constexpr double Eps = 1e-9;
 
@@ -13,11 +24,11 @@
 int32_t LastCentreAtOrBefore(double v) { return int32_t(std::floor(v - 0.5 + Eps)); }
 
 // The centres of a box with rounded corners in edge coordinates (pixel x spans x .. x + 1): the
-// first and last pixel of row Y, false when the row misses the shape.
-bool RoundBoxRow(double L, double T, double R, double B, double Rx, double Ry, int32_t Y, int32_t& X0, int32_t& X1) {
-  if (R <= L || B <= T) return false;
+// pixels of row Y, an empty span when the row misses the shape.
+TRowSpan RoundBoxRow(double L, double T, double R, double B, double Rx, double Ry, int32_t Y) {
+  if (R <= L || B <= T) return {};
   const double yc = Y + 0.5;
-  if (yc < T - Eps || yc > B + Eps) return false;
+  if (yc < T - Eps || yc > B + Eps) return {};
   Rx = std::clamp(Rx, 0.0, (R - L) / 2);
   Ry = std::clamp(Ry, 0.0, (B - T) / 2);
   double dy = 0;
@@ -30,9 +41,7 @@
     const double q = std::min(1.0, dy / Ry);
     inset = Rx * (1 - std::sqrt(std::max(0.0, 1 - q * q)));
   }
-  X0 = FirstCentreAtOrAfter(L + inset);
-  X1 = LastCentreAtOrBefore(R - inset);
-  return X0 <= X1;
+  return {FirstCentreAtOrAfter(L + inset), LastCentreAtOrBefore(R - inset) + 1};
 }
 
 struct TRoundBox {
@@ -41,8 +50,36 @@
   TRoundBox Grown(double D) const {
     return {L - D, T - D, R + D, B + D, std::max(0.0, Rx + D), std::max(0.0, Ry + D)};
   }
-  bool Row(int32_t Y, int32_t& X0, int32_t& X1) const { return RoundBoxRow(L, T, R, B, Rx, Ry, Y, X0, X1); }
+  TRowSpan Row(int32_t Y) const { return RoundBoxRow(L, T, R, B, Rx, Ry, Y); }
 };
+
+// The part of a row that the pen encloses: the row of its inner edge without the pixels that have
+// a left, right, upper or lower neighbour outside the outer edge. The two edges of an elongated
+// ellipse come closer together than the pen is wide where it curves most; with a thin pen such
+// pixels would be holes in the outline. Above, Outer and Below are three rows of the outer edge.
+TRowSpan EnclosedRow(const TRowSpan& Inner, const TRowSpan& Above, const TRowSpan& Outer, const TRowSpan& Below) {
+  return Inner.Common(Outer.Shrunk()).Common(Above).Common(Below);
+}
+
+// Pen gets the closed ring between the edges Outer and Inner, Fill (unless null) what it encloses.
+void RoundRing(TRasterRuns& Pen, TRasterRuns* Fill, const TRoundBox& Outer, const TRoundBox& Inner) {
+  const int32_t top = int32_t(std::floor(Outer.T)) - 1, bottom = int32_t(std::ceil(Outer.B)) + 1;
+  TRowSpan above, row = Outer.Row(top);
+  for (int32_t y = top; y < bottom; ++y) {
+    const TRowSpan below = Outer.Row(y + 1);
+    const TRowSpan inside = EnclosedRow(Inner.Row(y), above, row, below);
+    if (inside.Empty()) {
+      // Nothing enclosed: the pen covers the row from edge to edge.
+      Pen.Add(y, row.X0, row.X1);
+    } else {
+      Pen.Add(y, row.X0, inside.X0);
+      Pen.Add(y, inside.X1, row.X1);
+      if (Fill) Fill->Add(y, inside.X0, inside.X1);
+    }
+    above = row;
+    row = below;
+  }
+}
 
 void Bresenham(TRasterRuns& Out, TPoint A, TPoint B) {
   int32_t cx = A.X, cy = A.Y;
@@ -196,29 +233,22 @@
   if (Y2 < Y1) std::swap(Y1, Y2);
   if (X2 - X1 < 1 || Y2 - Y1 < 1) return;
   const TRoundBox box{double(X1), double(Y1), double(X2), double(Y2), std::abs(CornerW) / 2.0, std::abs(CornerH) / 2.0};
+  if (!Pen) {
+    // No outline: the brush paints the whole shape.
+    if (!Fill) return;
+    for (int32_t y = Y1; y < Y2; ++y) {
+      const TRowSpan row = box.Row(y);
+      Fill->Add(y, row.X0, row.X1);
+    }
+    return;
+  }
   const int32_t w = std::max(1, PenWidth);
   // The pen runs along the centres of the box's outer pixels and reaches Width / 2 to either side;
   // an even width has no middle pixel, so its path sits half a pixel to the top left.
   TRoundBox path = box.Grown(-0.5);
   if (w % 2 == 0) path = {path.L - 0.5, path.T - 0.5, path.R - 0.5, path.B - 0.5, path.Rx, path.Ry};
   const TRoundBox outer = path.Grown(w / 2.0), inner = path.Grown(-w / 2.0);
-  const int32_t top = Pen ? int32_t(std::floor(outer.T)) - 1 : Y1, bottom = Pen ? int32_t(std::ceil(outer.B)) + 1 : Y2;
-  for (int32_t y = top; y < bottom; ++y) {
-    int32_t i0 = 0, i1 = -1;
-    if (!Pen) {
-      if (Fill && box.Row(y, i0, i1)) Fill->Add(y, i0, i1 + 1);
-      continue;
-    }
-    int32_t o0 = 0, o1 = -1;
-    if (!outer.Row(y, o0, o1)) continue;
-    if (!inner.Row(y, i0, i1)) {
-      Pen->Add(y, o0, o1 + 1);
-      continue;
-    }
-    Pen->Add(y, o0, i0);
-    Pen->Add(y, i1 + 1, o1 + 1);
-    if (Fill) Fill->Add(y, i0, i1 + 1);
-  }
+  RoundRing(*Pen, Fill, outer, inner);
 }
 
 const uint8_t* Raster_HatchPattern(TBrushStyle Style) {
